The editor fuzz target always gives its file dialogs a path that works. Import, Save As and File Open therefore never meet a user who cancels the dialog, or who names a missing file or a folder. Let an input choose those answers too.

A cancelled dialog must leave the data, the saved file and the document's path as they were, and a cancelled File Open must let the input carry on. Without an injected fault, an unusable path must also be reported. Ordinary answers keep their present checks. Saved inputs may play differently afterwards.

The steps that ask for a file each set DialogAnswer() to a fixed path just before Execute. kImport and kOpen use insertPath, kSave uses targetPath, and kImportData uses the data file's own path. For every one of them the dialog returns a non-empty path, so the command always goes past the dialog. What the editor does when no usable path comes back is never exercised by this target.

Those paths deserve coverage because they are easy to get wrong. A handler may prepare something before it asks, or may treat an empty path as a name. CAnsweredFileDialog answers IDCANCEL when its path is empty, so the existing dialog can already express a cancel. The harness only lacks a way for the input to choose it. An injected fault is no substitute, because it makes an I/O call fail but does not change what the dialog answers.

I want four possible replies: the command's own path, a cancel, a missing file and a folder. The missing file sits in a folder that does not exist either. That matters for Save As, where a new name in an existing folder would be a perfectly good answer. With the folder absent, one reply is unusable for import, open and save alike. The folder reply names the input folder itself without its trailing slash, because that is the form in which a dialog would name a folder.

The input could draw a reply inside every import, save and open. I prefer to arm it in a step of its own, the way kFaultNext arms a fault. An extra draw in every dialog command would spend input bytes even on ordinary runs, and a draw spread evenly over four replies would make most imports do nothing. A separate step keeps the usable path as the normal case and leaves the interesting replies for the fuzzer to find.

An armed fault is used up by the next command, whatever that command is. A reply armed the same way would often be lost on a Copy or a Remove that opens no dialog. I therefore keep it until an import, a save or an open takes it, and reset it at that point so it affects one dialog only. A second arming step before then replaces the first. kImportData leaves the armed reply alone, since its particular path is the whole point of that operation.

Take data WXYZ, an insert file AB and an import step. Today DialogAnswer() is always insertPath, and without a fault the result must be WXYZ with AB put in somewhere, for example WXABYZ. If a cancel is armed first, the answer becomes the empty string, the dialog returns IDCANCEL, and the data must still be WXYZ afterwards. With the missing or the folder reply the data must also stay WXYZ, and an error must have been reported as well.

The error check needs care. At present any message fails the input unless a fault was armed or the operation is kImportData. A refused path must be allowed to report, so it joins those exceptions. An exception alone would let a silent refusal pass, so a second check requires at least one message when the path was unusable and no fault was armed. A cancel gets no exception, because a user who dismisses a dialog has done nothing wrong and should see no error.

I ask for at least one message and not for an exact number. The headers say that a failed open tells the user why, and that replacing a file is refused with a reason when the target is not a regular file or its folder cannot take a new one. They do not promise how many messages a single command produces. Demanding exactly one would pin down something I would only be guessing at.

File Open needs its own decision. The present code returns after the clipboard check, because the pieces then belong to another source. That reason does not hold for a cancel, where the same source should still be loaded, so a cancelled open goes on to the remaining checks and later steps. For a missing file or a folder I keep the early return. Whether the old document is meant to survive a failed open still has to be settled, and this target should not decide it by accident.

For a reply other than the usable path, the checks that follow the data read can be strict even when a fault is armed as well. The command never had a file to work with, so the data has to equal the bytes read before it. The saved file must also hold what it held before. Nothing may exist at the missing path, which catches a save that creates the absent folder for itself.

I also compare the document's path before and after. CDocument promises that a path becomes the document's only when the save succeeds, so a cancelled or refused Save As that changed it would send a later File Save to the wrong place. Byte comparisons cannot see that mistake. The path is copied before the command runs, because GetPathName returns a reference that would simply follow the change.

The per-operation switch expects an import to have inserted the file and a save to have written the target, so it must not run for these replies. Making it the alternative to the new block leaves every existing case as it is for usable answers, with no extra condition inside kImport or kSave. The checks after that switch still run for both kinds of reply, including the one that allows only Copy and Cut to replace the clipboard.

The new operation goes just before kOpCount with its name at the matching place in kOpNames, as the comment there asks. It still changes how inputs are read, because kOpCount grows from 13 to 14 and the drawn byte is reduced to that range. A byte of 13 gives 0, a selection, today and 13, the arming step, afterwards. A saved input may therefore play a different sequence. Any added operation has this cost, and I accept it because every input remains valid.

The combinations worth trying are each of the three replies with each of import, save and open, and then the same with a fault armed. A Copy between the arming step and the dialog should leave the reply waiting, and a second import after a cancelled one should insert the file normally. The trace records the name of the armed reply, so a finding shows which answer the dialog gave without decoding the input by hand.

@@ -1,6 +1,7 @@
 // The editor on the headless host the driver uses: an arbitrary file and a fuzz-chosen sequence
 // of selections, adjustments, commands, saves and opens, some of them with one I/O call made to
-// fail. After every command the data file must hold what the pieces say (no byte doubled or
+// fail, or with a file dialog that is cancelled or names a path that cannot be used.
+// After every command the data file must hold what the pieces say (no byte doubled or
 // dropped; after a fault, either that or the old data), every file must be closed again, and no
 // exception may escape.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +37,35 @@
 std::string& DialogAnswer() {
   static std::string answer;
   return answer;
+}
+
+// What a file dialog gives back: the path the command is meant to get, Cancel, a file that does
+// not exist, or a folder. A new reply goes before kReplyCount, with its name at the same place in
+// kReplyNames.
+enum DialogReply { kChosen, kCancelled, kMissing, kFolder, kReplyCount };
+
+const char* const kReplyNames[] = {"chosen", "cancelled", "missing", "folder"};
+
+// Its folder does not exist either, so a save cannot make the file: the path is of no use to any
+// command.
+std::string MissingPath() {
+  return kt_fuzz::InputFolder() + "missing/none.mp3";
+}
+
+// The dialog's answer for a reply; chosen is the path the command is meant to get.
+std::string AnswerFor(DialogReply reply, const std::string& chosen) {
+  switch (reply) {
+    // The answered dialog takes an empty path for Cancel.
+    case kCancelled: return std::string();
+    case kMissing: return MissingPath();
+    case kFolder: {
+      // Without the trailing '/', as a dialog would name a folder.
+      std::string folder = kt_fuzz::InputFolder();
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    default: return chosen;
+  }
 }
 
 // The source and the file to import: raw bytes, or a frame stream that may be wrapped in tags.
@@ -124,10 +154,17 @@
 // RunInput draws from 0 to kOpCount - 1, so a new operation goes before kOpCount, with its name at
 // the same place in kOpNames.
 enum Op { kSelect, kAdjust, kRemoveBefore, kRemoveAfter, kExtract, kCopy, kCut, kPaste, kImport, kImportData,
-          kSave, kOpen, kFaultNext, kOpCount };
+          kSave, kOpen, kFaultNext, kAnswerNext, kOpCount };
 
 const char* const kOpNames[] = {"select", "adjust", "remove-before", "remove-after", "extract", "copy",
-                                "cut", "paste", "import", "import-data", "save", "open", "fault"};
+                                "cut", "paste", "import", "import-data", "save", "open", "fault",
+                                "answer"};
+
+// Whether the operation's dialog takes the reply armed by kAnswerNext. kImportData asks too, but
+// the path it answers with is the point of it, so it leaves the reply to a later command.
+bool AsksForFile(int op) {
+  return op == kImport || op == kSave || op == kOpen;
+}
 
 // Plays one input: loads the source, then takes steps that either set up state or run a command
 // and compare the bytes before and after it. The order of the draws gives the input its meaning,
@@ -161,14 +198,22 @@
   const int descriptors = descriptorsBesidesTheData();
   std::string trace;
   int pendingFault = 0;  // the I/O call of the next command that fails, 0 for none
+  DialogReply pendingReply = kChosen;  // what the next import, save or open gets from its dialog
 
   // Draws from an exhausted input return the lowest value, so without the second condition the
   // remaining steps would all be selections.
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, kOpCount - 1);
     trace += std::string(kOpNames[op]) + " ";
-    // Selecting, adjusting and arming a fault run no command, so they skip the checks; their
-    // effect shows in the next command.
+    // Selecting, adjusting and arming a fault or a dialog's reply run no command, so they skip the
+    // checks; their effect shows in a later command.
+    if (op == kAnswerNext) {
+      // Starts at kCancelled because kChosen is what a dialog gives unarmed. A second draw before
+      // a dialog replaces the first.
+      pendingReply = static_cast<DialogReply>(in.ConsumeIntegralInRange<int>(kCancelled, kReplyCount - 1));
+      trace += std::string(kReplyNames[pendingReply]) + " ";
+      continue;
+    }
     if (op == kSelect) {
       view.m_selStart = Fraction(in);
       view.m_selEnd = Fraction(in);
@@ -192,6 +237,12 @@
     const std::string clipBefore = view.m_clipPath;
     const Bytes clipBytes = clipBefore.empty() ? Bytes() : ReadFile(clipBefore);
     const Bytes targetBefore = ReadFile(targetPath);
+    // Unlike a fault, an armed reply waits for a command that asks for a file, and then serves
+    // that one only.
+    const DialogReply reply = AsksForFile(op) ? pendingReply : kChosen;
+    if (AsksForFile(op)) pendingReply = kChosen;
+    const bool refused = reply == kMissing || reply == kFolder;
+    const std::string documentPathBefore = editor.doc().GetPathName();
     errors.Clear();
     // Remembered apart, as pendingFault is cleared at once so that it hits one command only. A
     // number beyond the command's last I/O call lets it finish normally, so the checks below must
@@ -209,23 +260,28 @@
       case kCopy: editor.Execute(ID_EDIT_COPY); break;
       case kCut: editor.Execute(ID_EDIT_CUT); break;
       case kPaste: editor.Execute(ID_EDIT_PASTE); break;
-      case kImport: DialogAnswer() = insertPath; editor.Execute(ID_IMPORT); break;
+      case kImport: DialogAnswer() = AnswerFor(reply, insertPath); editor.Execute(ID_IMPORT); break;
       // The data file is imported into itself, where reading and replacing the same file could mix
       // old and new bytes.
       case kImportData: DialogAnswer() = view.m_work.m_dataPath; editor.Execute(ID_IMPORT); break;
-      case kSave: DialogAnswer() = targetPath; editor.Execute(ID_FILE_SAVE_AS); break;
-      case kOpen: DialogAnswer() = insertPath; editor.Execute(ID_FILE_OPEN); break;
+      case kSave: DialogAnswer() = AnswerFor(reply, targetPath); editor.Execute(ID_FILE_SAVE_AS); break;
+      case kOpen: DialogAnswer() = AnswerFor(reply, insertPath); editor.Execute(ID_FILE_OPEN); break;
     }
     DialogAnswer().clear();
     fault.reset();
 
     const std::string where = "after " + trace;
-    // Importing the data file itself is refused, and said; nothing else fails without a fault.
-    Check(faulted || op == kImportData || errors.Messages().empty(),
+    // Importing the data file itself is refused, and said, and so is a path that cannot be used;
+    // nothing else fails without a fault. Cancel is no failure, so it must stay silent.
+    Check(faulted || refused || op == kImportData || errors.Messages().empty(),
           where + "an error was reported: " + (errors.Messages().empty() ? "" : errors.Messages()[0]));
+    Check(faulted || !refused || !errors.Messages().empty(),
+          where + "a path that cannot be used was not refused aloud");
     // Fewer once the source is let go.
     Check(descriptorsBesidesTheData() <= descriptors, where + "a file stayed open");
-    if (op == kOpen) {
+    // A cancelled File Open keeps the source, so it goes through the checks below and the steps
+    // go on.
+    if (op == kOpen && reply != kCancelled) {
       Check(view.m_clipPath == clipBefore && (clipBefore.empty() || ReadFile(clipBefore) == clipBytes),
             where + "the clipboard did not survive File Open");
       return;  // the pieces of another source: a new input's business
@@ -238,7 +294,18 @@
     const Bytes clipAfter = view.m_clipPath.empty() ? Bytes() : ReadFile(view.m_clipPath);
     // After a fault a command may have stopped anywhere, as long as it changed nothing.
     const bool unchanged = after == before && view.m_clipPath == clipBefore && clipAfter == clipBytes;
-    switch (op) {
+    if (reply != kChosen) {
+      // The command got no file to work with, so it must have done nothing, with a fault or
+      // without.
+      Check(after == before, where + "a dialog without a usable answer changed the data");
+      Check(ReadFile(targetPath) == targetBefore,
+            where + "a dialog without a usable answer changed the saved file");
+      Check(!kt_test::FileExists(MissingPath()), where + "a file was made in a folder that did not exist");
+      // Only a save that succeeds may give the document another path; a later File Save would go
+      // there.
+      Check(editor.doc().GetPathName() == documentPathBefore,
+            where + "a dialog without a usable answer changed the document's path");
+    } else switch (op) {
       case kRemoveBefore:
         // Unchanged data passes as well, and so does empty data: the selection may lie at or
         // beyond either end.
